In the row adjustments, 8-bit BGRA pixels already get tight whole-span loops for invert, lith threshold and colour replacement, but other formats do not. 16-bit BGRA invert still goes channel by channel. Grey threshold, and colour replacement on grey and 16-bit BGRA, unpack every pixel into a colour value and pack it again, and that replacement also branches per pixel. These rows should be processed directly on their stored elements, without a data-dependent branch per pixel. The output must stay identical for every served format, with or without a coverage mask, and the set of served formats must not change.

The three kernels concerned each have a fast form and a general form, and the fast form is reserved for 8-bit elements. In `TRowInvert` the xor path is guarded by `sizeof(E) == 1`. In `TRowKodalith` the word loop is guarded by a condition that only 8-bit four-channel colour meets. In `TRowReplaceColor` the whole-span select requires 8-bit elements and excludes grey. Everything else falls through to a loop that is correct but does far more work than the rule needs.

The cost is clearest for grey. The general loops of the threshold and the replacement go through `MapStraight`, which loads a pixel into blue, green, red and alpha, calls the lambda, and stores the result. For a grey pixel that spreads one value over three channels, runs the same comparison up to three times in the replacement, and computes a luminance again when storing. The luminance weights 77, 151 and 28 sum to 256, so the luminance of a grey level is that level exactly, and all of this arithmetic reproduces the input.

16-bit BGRA has a different problem in each kernel. Invert stores three of every four elements, stepping around alpha, although the identity behind the xor holds at this depth too: 65535 - c equals c ^ 65535. Replacement decides per pixel with a chain of `std::abs` comparisons and a branch, which is precisely what the 8-bit path says it avoids with its selects.

For invert I generalise `XorInvert` instead of adding a second function. It now takes the element type as well as the word type, so the part of the mask to clear is one element wide and no longer fixed at one byte. For 16-bit BGRA the word is a `uint64_t` and the mask is 0x0000FFFFFFFFFFFF. Formats without alpha keep going through as a byte stream, with the element size included in the byte count, because flipping every bit does not depend on the element width.

Premultiplied pixels stay on the existing loop. Their rule is a - c, where a differs from pixel to pixel, so no constant mask can express it. The new guard still excludes `kPremultiplied`, and it also excludes float elements, for which an xor of the bits would be meaningless.

For the threshold, the two formats served are grey and 8-bit BGRA. I give grey its own loop, which compares the stored byte with the threshold and writes 255 or 0, and leave the BGRA word loop as it is. That makes the general path unnecessary, so I remove it and put a `static_assert` in the kernel. If somebody adds a format to the pair list later, the compiler then asks for a loop that fits it, where otherwise the BGRA loop would silently be used on the wrong layout.

For colour replacement the obvious option is to copy the 8-bit select loop with wider temporaries for 16 bits and write a third one for grey. I prefer one loop that covers all four formats. What stands in the way is the compare: the present form computes c - from + tol in 16 bits, which is enough for bytes but would overflow for 16-bit channels. Moving to 32-bit temporaries would work, but it uses lanes twice as wide as the data.

A window avoids that. The condition |c - from| <= tol is the same as from - tol <= c <= from + tol, and because c is always within the element's range, both ends can be clamped to that range without changing which values match. With lo as the clamped lower end and span as the distance to the clamped upper end, the test is c - lo <= span in unsigned arithmetic of the element's own width. When c is below lo, the difference wraps to 2^w + c - lo, which exceeds span because the upper end is less than 2^w.

Take `from` 100 and tolerance 10. On bytes, the present code accepts 95 because 95 - 100 + 10 is 5 and 5 <= 20, and rejects 80 because -10 becomes 65526 as `uint16_t`. The new window has lo 90 and span 20: 95 gives 5 and matches, while 80 gives -10, which is 246 as `uint8_t` and does not match. On 16-bit channels the same colour and tolerance become 25700 and 2570, so lo is 23130 and span 5140. The value 24415 differs by 1285 and matches under both forms, whereas 20560 differs by 5140 today and wraps to 62966 in the new test, so both forms reject it.

The clamped ends deserve a check of their own. With `from` 250 and tolerance 10 on bytes, lo is 240 and the upper end is cut to 255, giving span 15. The value 3 then gives 19 after wrapping and is rejected, as it should be, since it lies 247 away from 250. With tolerance 255 the window covers 0 to 255 for any `from`, so every pixel matches, just as it does now.

Grey replacement needs one more adjustment. Today the lambda writes the three channels of `to`, and the store reduces them to a luminance. Since the new loop writes the stored element directly, I compute the luminance of `to` once before the loop, beside the luminance of `from`. Both use the same `Luma` on the same scaled channels, so the byte written is the same. Colour formats use three windows and three target values, and alpha is never written. The window rests on integer wrap-around and straight colour, so a `static_assert` rules out float and premultiplied elements.

All of these kernels still run through `ForSpans`, so a coverage mask is handled exactly as before: the loop body sees a shorter span and the mixing happens afterwards. I leave the pair lists alone. The list of row-operation kinds states the number of entries in each dictionary, and an extra format would also change how some pairs are bound, which is a separate matter.

A test should compare the kernels with the plain rule written out per pixel, across all served formats and with and without a mask. For 16-bit invert, the pixel 0x1234, 0x0000, 0xFFFF with alpha 0x8000 must give 0xEDCB, 0xFFFF, 0x0000 and keep its alpha. For the threshold on grey, running all 256 levels against thresholds 0, 128 and 255 covers the compare. For replacement, the values just inside and just outside each end of the window matter most, with `from` near 0 and near full scale, plus a pixel where one channel alone is out of tolerance.

Two points still have to be checked on a real build. The new loops carry the `@vectorised` marker, so I need to confirm that the compiler does widen them for each target. Nothing uses `std::abs` once the general replacement loop is gone, so `<cstdlib>` makes way for `<algorithm>` and `<type_traits>`, which the new code uses directly.

@@ -1,9 +1,10 @@
 // Invert, per-channel gain and offset, lith threshold and colour replacement.
 #include "QuorRender/RowOpAdjust.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "QuorRender/internal/RowOpDict.h"
 #include "QuorRender/internal/RowSpans.h"
@@ -51,15 +52,17 @@
 };
 static_assert(std::size(kReplaceColorPairs) == 4);
 
-// Straight 8-bit pixels invert by xor: 255 - c == c ^ 255. The pixel is one
-// word whose alpha byte is masked out, so the whole span is one flat loop.
-template <class Word, int kAlphaOffset>
+// Straight integer pixels invert by xor: full - c == c ^ full, with full 255 or 65535. The pixel is
+// one word whose alpha element (of type E) is masked out, so the whole span is one flat loop.
+template <class Word, class E, int kAlphaOffset>
 void XorInvert(uint8_t* row, int n) noexcept {
-    // With kAlphaOffset negative every bit flips; otherwise the alpha byte's bits are cleared from
-    // the mask, so for a 32-bit word with kAlphaOffset 3 the mask is 0x00FFFFFF and alpha passes
-    // the xor unchanged.
+    // With kAlphaOffset negative every bit flips; otherwise the alpha element's bits are cleared
+    // from the mask, so with kAlphaOffset 3 the mask is 0x00FFFFFF for four 8-bit elements and
+    // 0x0000FFFFFFFFFFFF for four 16-bit ones, and alpha passes the xor unchanged.
     constexpr Word kAll = static_cast<Word>(~Word(0));
-    constexpr Word kMask = kAlphaOffset < 0 ? kAll : static_cast<Word>(kAll & ~(Word(0xFF) << (8 * kAlphaOffset)));
+    constexpr Word kElem = static_cast<E>(~E(0));
+    constexpr int kShift = kAlphaOffset < 0 ? 0 : 8 * int(sizeof(E)) * kAlphaOffset;
+    constexpr Word kMask = kAlphaOffset < 0 ? kAll : static_cast<Word>(kAll & ~(kElem << kShift));
     for (int i = 0; i < n; ++i) {  // @vectorised
         Word w;
         // memcpy instead of a cast, so a row needs no word alignment and no aliasing rule is
@@ -70,6 +73,29 @@
     }
 }
 
+// `a` where `hit` holds and `b` elsewhere, without a branch: take is all ones on a hit and 0 on a
+// miss, and the xor turns b into a only under all ones.
+template <class E>
+QGDI_PX_INLINE E SelectElem(bool hit, E a, E b) noexcept {
+    const E take = static_cast<E>(-int(hit));
+    return static_cast<E>(b ^ ((a ^ b) & take));
+}
+
+// The channel values within `tolerance` of `from`, cut to the range of the integer element E, so
+// that |c - from| <= tolerance is one unsigned compare in the element's own width: below lo the
+// difference wraps round to a value above span. With from 100 and tolerance 10, lo is 90 and span
+// 20; 95 gives 5 and is inside, 80 gives -10, which as uint8_t is 246 and is outside.
+template <class E>
+struct TToleranceWindow {
+    E lo, span;
+
+    TToleranceWindow(int32_t from, int32_t tolerance) noexcept
+        : lo(static_cast<E>(std::max<int32_t>(from - tolerance, 0))),
+          span(static_cast<E>(std::min<int32_t>(from + tolerance, kFull<E>) - lo)) {}
+
+    QGDI_PX_INLINE bool Has(E c) const noexcept { return static_cast<E>(c - lo) <= span; }
+};
+
 // A kind without a source, so S is keFormatNone and ForSpans hands the lambda only the destination
 // span.
 template <EQPixelFormat D, EQPixelFormat S>
@@ -78,13 +104,16 @@
         using T = TQPixelFormat<D>;
         using E = typename T::Elem;
         ForSpans<D, S>(data, [](uint8_t* row, const uint8_t*, int, int n) {
-            // Grey and BGR pass as a plain byte stream of n * kChannels bytes; four-channel 8-bit
-            // formats go one word per pixel; premultiplied or wider elements take the general loop
-            // below.
-            if constexpr (sizeof(E) == 1 && !T::kPremultiplied && (!T::kAlpha || T::kChannels == 4)) {
+            // Straight integer formats without alpha pass as a plain byte stream, and those with
+            // four channels go one word per pixel, 32 bits wide for 8-bit elements and 64 bits
+            // wide for 16-bit ones. Anything else, such as premultiplied pixels, takes the general
+            // loop below.
+            if constexpr (!kIsFloat<E> && !T::kPremultiplied && (!T::kAlpha || T::kChannels == 4)) {
                 // Without alpha every byte flips; with it (four channels) all but alpha.
-                if constexpr (T::kAlpha) XorInvert<uint32_t, T::kAlphaOffset>(row, n);
-                else XorInvert<uint8_t, -1>(row, n * T::kChannels);
+                if constexpr (T::kAlpha)
+                    XorInvert<std::conditional_t<sizeof(E) == 1, uint32_t, uint64_t>, E, T::kAlphaOffset>(row, n);
+                else
+                    XorInvert<uint8_t, uint8_t, -1>(row, n * T::kChannels * int(sizeof(E)));
             } else {
                 E* d = reinterpret_cast<E*>(row);
                 for (int i = 0; i < n; ++i, d += T::kChannels) {  // @vectorised
@@ -143,22 +172,29 @@
 
 template <EQPixelFormat D, EQPixelFormat S>
 struct TRowKodalith {
+    static_assert(D == keFormatGrey || D == keFormatBGRA, "another format needs a loop of its own");
+
+    // c' = luminance >= threshold ? full : 0
     static void Run(const CRowOpDef& def, CRowOpData& data) {
-        using P = TPx<D>;
-        using E = typename P::E;
-        // The 0..255 threshold is moved onto the element's scale, so it compares directly with the
-        // luminance of wider formats.
-        const typename P::W threshold = Cast<E, uint8_t>(static_cast<const CRowOpDefRowKodalith&>(def).GetThreshold());
-        if constexpr (sizeof(E) == 1 && !P::Traits::kGrey && !P::Traits::kPremultiplied && P::kN == 4 &&
-                      P::Traits::kBlue == 0 && P::Traits::kRed == 2) {
+        // Both formats have 8-bit channels, so the 0..255 threshold compares directly with the
+        // luminance.
+        const uint8_t threshold = static_cast<const CRowOpDefRowKodalith&>(def).GetThreshold();
+        if constexpr (D == keFormatGrey) {
+            ForSpans<D, S>(data, [&](uint8_t* row, const uint8_t*, int, int n) {
+                // The luminance weights sum to 256, so a grey level is its own luminance.
+                const uint8_t th = threshold;
+                for (int i = 0; i < n; ++i)  // @vectorised
+                    row[i] = SelectElem<uint8_t>(row[i] >= th, 255, 0);
+            });
+        } else {
             ForSpans<D, S>(data, [&](uint8_t* row, const uint8_t*, int, int n) {
                 // one word per pixel, so that the span is a flat loop of 32-bit lanes
                 const uint32_t th = uint32_t(threshold);
                 for (int i = 0; i < n; ++i) {  // @vectorised
                     uint32_t w;
                     std::memcpy(&w, row + 4 * i, 4);
-                    // The word's bits 16, 8 and 0 hold the bytes at offsets 2, 1 and 0, which the
-                    // condition above fixes as red, green and blue.
+                    // The word's bits 16, 8 and 0 hold the bytes at offsets 2, 1 and 0, which are
+                    // red, green and blue in keFormatBGRA.
                     const uint32_t y = Luma<uint32_t>((w >> 16) & 255, (w >> 8) & 255, w & 255);
                     // The top byte is kept as it is, and the three colour bytes become all 255 or
                     // all 0 together.
@@ -166,13 +202,7 @@
                     std::memcpy(row + 4 * i, &w, 4);
                 }
             });
-            return;
         }
-        ForSpans<D, S>(data, [&](uint8_t* row, const uint8_t*, int, int n) {
-            // c' = luminance >= threshold ? full : 0
-            MapStraight<D>(row, n,
-                           [&](typename P::C& c) { c.b = c.g = c.r = Luma(c.r, c.g, c.b) >= threshold ? P::kMax : 0; });
-        });
     }
 };
 
@@ -182,46 +212,35 @@
         using P = TPx<D>;
         using E = typename P::E;
         using W = typename P::W;
+        static_assert(!kIsFloat<E> && !P::Traits::kPremultiplied, "the window compare needs straight integer channels");
         const auto& op = static_cast<const CRowOpDefRowReplaceColor&>(def);
         // Takes one byte of a packed colour and moves it onto the element's scale; the first three
         // members of C take bits 16, 8 and 0.
         auto in = [](uint32_t rgb, int shift) { return Cast<E, uint8_t>(static_cast<int32_t>((rgb >> shift) & 255)); };
         typename P::C from{in(op.GetFrom(), 16), in(op.GetFrom(), 8), in(op.GetFrom(), 0), 0};
         typename P::C to{in(op.GetTo(), 16), in(op.GetTo(), 8), in(op.GetTo(), 0), 0};
-        // Grey rows compare against the luminance of `from`, since a grey pixel has no separate
-        // channels to match.
-        if constexpr (P::Traits::kGrey) from.b = from.g = from.r = Luma(from.r, from.g, from.b);
+        // Grey rows compare against the luminance of `from` and take the luminance of `to`, since a
+        // grey pixel has no separate channels.
+        if constexpr (P::Traits::kGrey) {
+            from.b = from.g = from.r = Luma(from.r, from.g, from.b);
+            to.b = to.g = to.r = Luma(to.r, to.g, to.b);
+        }
         const W tolerance = Cast<E, uint8_t>(op.GetTolerance());
-        if constexpr (sizeof(E) == 1 && !P::Traits::kGrey && !P::Traits::kPremultiplied && P::Traits::kBlue == 0 &&
-                      P::Traits::kRed == 2) {
-            // whole-span selects in place of the per-pixel branch
-            const int16_t f[3] = {int16_t(from.b), int16_t(from.g), int16_t(from.r)};
-            const uint8_t t[3] = {uint8_t(to.b), uint8_t(to.g), uint8_t(to.r)};
-            const int16_t tol = int16_t(tolerance);
-            ForSpans<D, S>(data, [&](uint8_t* row, const uint8_t*, int, int n) {
-                for (int i = 0; i < P::kN * n; i += P::kN) {  // @vectorised
-                    // |c - from| <= tol as one unsigned compare: c - from + tol in 0..2 tol
-                    const bool hit = (uint16_t(row[i] - f[0] + tol) <= uint16_t(2 * tol)) &
-                                     (uint16_t(row[i + 1] - f[1] + tol) <= uint16_t(2 * tol)) &
-                                     (uint16_t(row[i + 2] - f[2] + tol) <= uint16_t(2 * tol));
-                    // take is 0xFF on a hit and 0 on a miss, and the xor selects t[k] only under
-                    // 0xFF. With tol 10 and f 100, c 95 gives 5 <= 20, a hit; c 80 gives -10,
-                    // which as uint16_t is 65526 and misses.
-                    const uint8_t take = uint8_t(-int(hit));
-                    for (int k = 0; k < 3; ++k) row[i + k] = uint8_t(row[i + k] ^ ((row[i + k] ^ t[k]) & take));
-                }
-            });
-            return;
-        }
+        // A grey pixel starts with its one level, a colour pixel with blue, green and red; an alpha
+        // element comes after them and is never written.
+        constexpr int kColours = P::Traits::kGrey ? 1 : 3;
+        const TToleranceWindow<E> window[3] = {{from.b, tolerance}, {from.g, tolerance}, {from.r, tolerance}};
+        const E t[3] = {static_cast<E>(to.b), static_cast<E>(to.g), static_cast<E>(to.r)};
         ForSpans<D, S>(data, [&](uint8_t* row, const uint8_t*, int, int n) {
             // c' = to where max |c - from| <= tolerance
-            MapStraight<D>(row, n, [&](typename P::C& c) {
-                // A pixel is replaced only when all three channels lie within tolerance; one
+            E* d = reinterpret_cast<E*>(row);
+            for (int i = 0; i < P::kN * n; i += P::kN) {  // @vectorised
+                // A pixel is replaced only when all its colour channels lie within tolerance; one
                 // channel outside leaves the whole pixel unchanged.
-                if (std::abs(c.b - from.b) <= tolerance && std::abs(c.g - from.g) <= tolerance &&
-                    std::abs(c.r - from.r) <= tolerance)
-                    c.b = to.b, c.g = to.g, c.r = to.r;
-            });
+                bool hit = window[0].Has(d[i]);
+                if constexpr (kColours == 3) hit = hit & window[1].Has(d[i + 1]) & window[2].Has(d[i + 2]);
+                for (int k = 0; k < kColours; ++k) d[i + k] = SelectElem<E>(hit, t[k], d[i + k]);
+            }
         });
     }
 };
